The left-neighbour pixel rule is written out twice in the filter job tests: inline in the test about reading an unchanged copy, and again as a named rule. State it once, so the two cannot drift apart, and keep what the tests check as it is.

NeighbourFiltersReadAnUnchangedCopyAndReachEmptyTiles passes FilterTiles a lambda that returns src.PixelGet(x - 1, y). LeftNeighbour, defined further down just before RowRulesAndPixelRulesGiveTheSameBlend, has a call operator with the same parameters and the same body. The cause is only the order of the file: the struct comes after the test that could use it, so that test has to spell out the rule itself. If someone changes one of the two, for instance to read a different neighbour, the other silently keeps the old meaning.

I define the rule structs ahead of the neighbour test and pass LeftNeighbour{} there. LeftNeighbourRows moves along with LeftNeighbour, because the shared comment describes them as one rule in two forms, and separating them would make it harder to see that they must agree. A forward declaration would not help, since constructing LeftNeighbour{} needs the complete type. I leave LeftNeighbourRows as a separate struct: it exercises the Row form that FilterTiles accepts, and deriving it from the pixel rule would make the comparison between the two forms less independent.

The behaviour of the test does not change. FilterTiles takes any rule type as a template parameter, and LeftNeighbour has no Row member, so it goes through the per-pixel path just as the lambda does. With the value 9 stored at (127, 3), the lambda gives 9 for pixel (128, 3), because it reads (127, 3) from the copy, and it gives 0 for pixel (127, 3), because it reads (126, 3). LeftNeighbour gives the same two values. At x = 0 both forms ask for column -1, where PixelGet returns 0.

No new test is needed. The existing expectations on pixels 127, 128 and 129 of row 3 already pin down the rule together with the unchanged copy, and they run with multithreading both on and off. The reach of 1 and the expected count of 4 allocated tiles stay as they are.

@@ -124,6 +124,16 @@
     }
 }
 
+// The left neighbour, as a pixel rule and as a row rule.
+struct LeftNeighbour {
+    TBpp8 operator()(const Tile8& src, int x, int y, TBpp8) const { return src.PixelGet(x - 1, y); }
+};
+struct LeftNeighbourRows {
+    void Row(const Tile8& src, int x, int y, int n, TBpp8* out) const {
+        for (int i = 0; i < n; ++i) out[i] = src.PixelGet(x + i - 1, y);
+    }
+};
+
 TEST_F(FilterJobTest, NeighbourFiltersReadAnUnchangedCopyAndReachEmptyTiles) {
     // Each pixel takes its left neighbour: a rule reading pixels the filter
     // has already rewritten would smear the one pixel along the whole row.
@@ -134,9 +144,7 @@
         img.TileAlloc(0, 0)->PixelSet(127, 3, TBpp8(9));
         CFilterInfo info;
         info.rect.Set(0, 0, 300, 200);
-        ASSERT_TRUE(FilterTiles(&info, img, 1, [](const Tile8& src, int x, int y, TBpp8) {
-            return src.PixelGet(x - 1, y);
-        }));
+        ASSERT_TRUE(FilterTiles(&info, img, 1, LeftNeighbour{}));
         EXPECT_EQ(img.PixelGet(127, 3).value, 0);
         EXPECT_EQ(img.PixelGet(128, 3).value, 9);  // in tile (1, 0), which held nothing
         EXPECT_EQ(img.PixelGet(129, 3).value, 0);
@@ -162,16 +170,6 @@
     EXPECT_EQ(img.PixelGet(130, 130).value, 7);
     EXPECT_EQ(img.AllocatedTileCount(), 1);
 }
-
-// The left neighbour, as a pixel rule and as a row rule.
-struct LeftNeighbour {
-    TBpp8 operator()(const Tile8& src, int x, int y, TBpp8) const { return src.PixelGet(x - 1, y); }
-};
-struct LeftNeighbourRows {
-    void Row(const Tile8& src, int x, int y, int n, TBpp8* out) const {
-        for (int i = 0; i < n; ++i) out[i] = src.PixelGet(x + i - 1, y);
-    }
-};
 
 TEST_F(FilterJobTest, RowRulesAndPixelRulesGiveTheSameBlend) {
     // Mask pixel x governs pixel x; a row of the mask is 0 throughout, the
